When verifyTls rejects a listener's certificate, the error gives only OpenSSL's short reason. It does not say which certificate in the chain failed, who issued it, when it is valid, or which name was being checked. If the supplied roots contain no certificate, or reading them stops at a damaged block, the message does not mention that either. Please make verification failures carry these details, so that a wrong chain, an expired certificate and a bad roots text can be told apart from the message. What is accepted or rejected must not change, and the present wording should remain the start of the message.

When the handshake fails and SSL_get_verify_result returns something other than X509_V_OK, verifyTls builds its error from a fixed prefix and X509_verify_cert_error_string. That string describes a class of failure, not the certificate involved. "certificate has expired" could refer to the listener's own certificate or to an intermediate, and the two call for different repairs. The caller in runtime.cpp returns this error unchanged, so whatever is missing here is probably missing for the user as well.

The roots have a similar gap. The loop reads certificates until PEM_read_bio_X509 returns null, and then the error queue is cleared. Reaching the end of the text and hitting a damaged block both end the loop, and clearing the queue discards the only evidence of which one happened. The comment above the branch already says that a text without a certificate leaves the store empty and makes verification fail. The resulting error, however, looks like any other chain problem, so someone would inspect the listener when the roots are at fault.

My first thought is to ask the SSL object for the peer certificate after the failure. I decide against it, because OpenSSL probably does not keep the peer certificate on a client whose verification failed, and even if it did, that would be the leaf and not necessarily the certificate at fault. The verify callback is the right place: it runs while the X509_STORE_CTX still knows the current certificate and its depth. SSL_CTX_set_verify already takes that callback as its third argument, which is nullptr today.

The callback must not influence the verdict. noteFailedCertificate returns the ok value it receives on both of its paths, which is what OpenSSL does by default when no callback is set. It only writes a description when ok is zero and a current certificate exists. To reach the local string it goes from the store context to the SSL and then to the SSL_CTX, whose application data holds the pointer. I use the SSL_CTX and not the SSL because the context is created in this function, whereas the SSL is handed to the net helpers, and I would have to check whether they use its application data.

The description contains the depth, subject, issuer and both validity dates. I print the names with XN_FLAG_RFC2253, which escapes control characters, so a strange subject cannot break the message across lines. If the memory BIO cannot be allocated, the description stays empty and the final message leaves that part out. The checked name is included in every verification failure, since a mismatch is hard to interpret without it.

For the roots, I look at the last queued error before ERR_clear_error runs. PEM_R_NO_START_LINE from the PEM library means that the reader found no further block, which is the normal end. Any other error means that a block could not be read and that whatever follows it was never loaded. I record a note for that case with the number of certificates added so far, and a different note when the text ends normally with none added. Neither becomes an error by itself: a listener that verifies against the roots loaded before a damaged block succeeds today, and it must continue to do so. The notes therefore appear only when verification fails.

Take a leaf for origin.test issued by Test CA, which is trusted, with a validity that ended on 1 January 2024. Today the message is "tls: failed to verify certificate: certificate has expired". With the change the same text is followed by " (checked for origin.test; certificate at depth 0: subject CN=origin.test, issuer CN=Test CA, valid from ... to Jan  1 00:00:00 2024 GMT)". The depth of 0 tells the reader that the listener's own certificate needs renewing.

Now take a rootsPem of "not a certificate". The first read fails, the count stays at 0, and the reason is a missing start line. Today the error contains only OpenSSL's reason for the untrusted chain. With the change the parenthesis ends with "; the given roots hold no certificate". If the text instead holds one good root followed by a block with invalid base64, a failure ends with "; reading the given roots stopped at an unreadable PEM block after 1 loaded".

Tests should pin down that the old prefix and reason still start the message, that an expired leaf is reported at depth 0 with its subject, and that the empty and damaged roots texts give their two different notes. One more should show that a valid listener still succeeds when a damaged block follows the right root. A handshake failure without a verification error still returns err as it is, so cancellation remains recognisable to callers. Any test that compares the full verification text for equality would need checking, because that text becomes longer.

@@ -20,6 +20,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The place of `cert` in the chain (0 is the listener's own), its names and its validity, on one
+// line. Empty when out of memory.
+std::string describeCertificate(X509* cert, int depth) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+  if (!out) return {};
+  BIO_printf(out.get(), "certificate at depth %d: subject ", depth);
+  X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+  BIO_puts(out.get(), ", issuer ");
+  X509_NAME_print_ex(out.get(), X509_get_issuer_name(cert), 0, XN_FLAG_RFC2253);
+  BIO_puts(out.get(), ", valid from ");
+  ASN1_TIME_print(out.get(), X509_get0_notBefore(cert));
+  BIO_puts(out.get(), " to ");
+  ASN1_TIME_print(out.get(), X509_get0_notAfter(cert));
+  char* text = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &text);
+  return size > 0 ? std::string(text, static_cast<size_t>(size)) : std::string();
+}
+
+// A verify callback that leaves OpenSSL's verdict as it is and only describes the certificate
+// that failed, in the string the SSL_CTX carries as its application data.
+int noteFailedCertificate(int ok, X509_STORE_CTX* store) {
+  X509* cert = ok ? nullptr : X509_STORE_CTX_get_current_cert(store);
+  if (!cert) return ok;
+  const auto* ssl = static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* failed = static_cast<std::string*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
+  *failed = describeCertificate(cert, X509_STORE_CTX_get_error_depth(store));
+  return ok;
+}
+
+}  // namespace
+
 Error verifyTls(const Context& context, std::string_view address, std::string_view name,
                 const std::optional<std::string>& rootsPem, std::chrono::milliseconds connectTimeout) {
   const auto split = address::splitHostPort(address);
@@ -33,15 +66,27 @@
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
   if (!ctx) return newError("tls: out of memory");
   SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
-  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+  // Both are shown only when verification fails.
+  std::string failed, rootsNote;
+  SSL_CTX_set_app_data(ctx.get(), &failed);
+  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, noteFailedCertificate);
   // Given roots replace the system's. If the text holds no certificate the store stays empty and
   // verification fails, with no fallback to the system's roots.
   if (rootsPem) {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(rootsPem->data(), static_cast<int>(rootsPem->size())), BIO_free);
+    int loaded = 0;
     while (X509* root = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
       // The store takes its own reference, so this one has to be freed here.
-      X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx.get()), root);
+      if (X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx.get()), root) == 1) ++loaded;
       X509_free(root);
+    }
+    // A missing start line is the normal end of the text. Any other error is a block that could
+    // not be read, and nothing after it has been loaded.
+    const unsigned long stop = ERR_peek_last_error();
+    if (ERR_GET_LIB(stop) != ERR_LIB_PEM || ERR_GET_REASON(stop) != PEM_R_NO_START_LINE) {
+      rootsNote = "; reading the given roots stopped at an unreadable PEM block after " + std::to_string(loaded) + " loaded";
+    } else if (loaded == 0) {
+      rootsNote = "; the given roots hold no certificate";
     }
     // The loop ends on a failed read, which leaves an error in OpenSSL's queue that could later be
     // mistaken for one from the handshake.
@@ -66,7 +111,12 @@
     // A verification failure explains more than the general handshake error, so it takes
     // precedence.
     const long verify = SSL_get_verify_result(ssl.get());
-    if (verify != X509_V_OK) return newError(std::string("tls: failed to verify certificate: ") + X509_verify_cert_error_string(verify));
+    if (verify != X509_V_OK) {
+      std::string text = std::string("tls: failed to verify certificate: ") + X509_verify_cert_error_string(verify);
+      text += " (checked for " + host;
+      if (!failed.empty()) text += "; " + failed;
+      return newError(text + rootsNote + ")");
+    }
     return err;
   }
   SSL_shutdown(ssl.get());
